When an index has lost many of its keys, the table check names each missing key on its own line. The check keeps only 200 lines, so one damaged index can crowd out what is wrong with later indexes or the BLOB file. For the comparison of an index with its records and for its sibling links, name the first ten problems of a kind, then give the total in one line. Leaf keys out of order stop at five without a total today; keep the five and add the total. Sound tables must still give no problems, and the existing line texts stay.

The check gathers its problems as lines of text and keeps at most kMaxProblems of them, which is 200. That limit is shared by the whole run, so whatever is checked first has first claim on the room. This works while each fault gives a line or two. It works badly when one fault gives a line for every record.

The comparison of an index with its records is where that happens. It builds the expected key of each readable slot, looks up the leaf entries among them, and then reports each expected key that was not found. With no limit of its own, that last loop produces as many lines as there are keys lost. The same function reports leaf keys that no record has, keys held twice, keys pointing at the wrong slot, records sharing a key, and keys that cannot be built, again with one line for each case.

Take an index with 500 expected keys whose walk yields no leaf entries, and suppose no problem has been recorded before it. Under the present lines the final loop calls Problem 500 times. The first 200 lines are kept and the other 300 are only counted. Every later problem, in another index or in the BLOB file, is then only counted too, although it may have a different cause and be the more interesting one.

With the new lines the same index gives ten lines such as "the key of record 1 is missing", followed by "primary index: 500 keys in all are missing" if it is the primary one. That makes 11 lines instead of 200, and 189 remain for the rest of the run. The reader also learns the size of the loss, which today has to be pieced together from the kept lines and the count of dropped ones.

The pattern I want already exists here in a small form. Index pages in no tree and BLOB blocks on no chain are named up to kMaxLeftOverListed, and then one line gives their total. Both places write the counter and the two comparisons out by hand. Repeating that for six more kinds in the key comparison would be tedious and easy to get wrong, so I put the counting into a small class, Listing, and use it for the two existing cases as well.

Listing only counts. Take counts one more problem and says whether it still gets a line of its own, and ProblemTotal adds the closing line when more were met than named. I considered letting the class receive the finished text and report it itself. That would build a string for every unnamed problem, whereas the two left-over loops at present build text only for the ones they name. Asking first keeps that property, which matters when a header claims a very large number of pages.

Raising kMaxProblems would be the shorter answer, but it only moves the point at which a larger table fills the list. Giving each part of the check its own share of the 200 lines would leave room for later parts, yet it would still print a long run of nearly identical lines. It also helps that TableFilesSound prints only the first 30 problems: shorter runs let a failing test show more than one kind of damage.

The limit applies per kind and per index, not to the index as a whole. A key that no record has and a key that is missing point to different faults, so a flood of one should not hide the other. The six kinds in the key comparison give at most 66 lines for one index. Several thoroughly broken indexes can therefore still reach the overall limit, so that limit stays as the final guard.

At the boundary, exactly ten missing keys give ten lines and no total, because the total would repeat what can be counted at a glance. Eleven give ten named keys and the line saying 11, so the eleventh is no longer named. That loss of detail is the price of the change, and it falls only on lists that are already long enough to show the pattern.

Leaf order needs slightly different treatment. The present loop stops as soon as five disorders are reported, so an index with eight of them looks the same as one with exactly five. I keep five as the number named, let the loop run over the remaining leaves, and add "8 leaf entries in all are out of order" in that example. The extra cost is one CompareKeys call per remaining entry, and a sound index already pays for that in full because it never reaches the stop.

Keys that cannot be built go through Guarded today, which turns the engine error into a problem straight away and so leaves no chance to count first. I catch EKELPAREngineError in place instead and compose the line from the same pieces: the index name, the slot, and ErrorText. The slot is still skipped afterwards, so it stays out of the expected set as before. Exceptions of other types still pass through.

The count of keys held twice needs care with the order of the conditions. The occurrence count in found has to go up for every matching leaf entry, because the missing-key loop relies on found afterwards. The increment therefore comes first, and Take is asked only when that count reaches exactly 2. A key held three times still counts as one problem, which is why the total speaks of keys held more than once.

The comment above the walk of an empty tree says that every record that should have a key is reported missing. With a limit on the named lines that is no longer literally true, so it now says that each such record counts as missing. The texts of the individual lines stay as they are, as do the totals for left-over pages and blocks, so a test that searches for one of those phrases among the first ten still finds it. Callers that compare the result with an empty list see no difference, since a total needs more problems than are named.

A test should pin both sides of the limit: an index that lacks ten keys gives ten lines and no total, and one that lacks eleven gives ten lines and a total of 11. A second test should break an index of well over 200 records together with a BLOB chain, and expect the BLOB problem to appear in the result. A third should put more than five leaf entries out of order and expect five named plus the total. I still have to check whether an existing test relies on the exact number of lines from a heavily damaged index.

@@ -31,9 +31,26 @@
 
 // More than this and the rest says nothing new.
 constexpr size_t kMaxProblems = 200;
-// Only the first ten unaccounted index pages or BLOB blocks are named one by one; past that, a
-// single line gives their total.
-constexpr int kMaxLeftOverListed = 10;
+// Of the problems of one kind in one index or file, only the first ten are named one by one; past
+// that, a single line gives their total. One damaged index can lack hundreds of keys, and naming
+// each would leave no room under kMaxProblems for whatever else is wrong.
+constexpr int kMaxListedPerKind = 10;
+
+// Counts the problems of one kind and says which of them still get a line of their own. It holds
+// no text, so the text of a problem that is only counted need not be built.
+class Listing {
+public:
+    explicit Listing(int most = kMaxListedPerKind) : most_(most) {}
+    // Counts one more problem; true while it is to be named.
+    bool Take() { return ++count_ <= most_; }
+    // True when more problems were counted than named.
+    bool Cut() const { return count_ > most_; }
+    int64_t Count() const { return count_; }
+
+private:
+    int most_;
+    int64_t count_ = 0;
+};
 
 std::string Text(int64_t n) { return std::to_string(n); }
 
@@ -141,6 +158,12 @@
         } else {
             ++dropped_;
         }
+    }
+
+    // Closes a listing: one line with the total, between the two texts, when not every problem was
+    // named. Otherwise the named lines already say it all and nothing is added.
+    void ProblemTotal(const Listing& listing, const std::string& before, const std::string& after) {
+        if (listing.Cut()) Problem(before + Text(listing.Count()) + after);
     }
 
     // Turns an engine error into a problem under the given label and returns false. Other
@@ -280,7 +303,7 @@
             }
             walk.keys = &keys;
             // A root page of 0 means an empty tree, so nothing is walked. The key check still
-            // runs, and every record that should have a key is reported missing.
+            // runs, and every record that should have a key counts as missing.
             if (desc.RootPage != 0) {
                 Visit(walk, desc.RootPage, 1, true, nullptr);
                 CheckLevels(walk);
@@ -392,33 +415,37 @@
         // right neighbour, with 0 at the ends. For the level [4, 9, 12], page 9 must link 4 and
         // 12, and page 4 must link 0 and 9. Pages rejected during the walk are absent from the
         // list.
+        Listing wrong_links;
         for (const auto& [depth, pages] : walk.levels) {
             for (size_t i = 0; i < pages.size(); ++i) {
                 const int32_t prior = i == 0 ? 0 : pages[i - 1];
                 const int32_t next = i + 1 == pages.size() ? 0 : pages[i + 1];
                 const auto& [has_prior, has_next] = walk.links.at(pages[i]);
-                if (has_prior != prior || has_next != next) {
+                if ((has_prior != prior || has_next != next) && wrong_links.Take()) {
                     Problem(walk.name + ", page " + Text(pages[i]) + " at depth " + Text(depth) + ": links prior " +
                             Text(has_prior) + " / next " + Text(has_next) + ", expected " + Text(prior) + " / " +
                             Text(next));
                 }
             }
         }
+        ProblemTotal(wrong_links, walk.name + ": ", " pages in all have wrong sibling links");
     }
 
     // The leaves in tree order ascend strictly in the index's own order.
     void CheckLeafOrder(const TreeWalk& walk) {
-        // At most five disorders are reported per index, on top of the overall cap.
-        int reported = 0;
-        for (size_t i = 1; i < walk.leaves.size() && reported < 5; ++i) {
+        // At most five disorders are named per index, on top of the overall cap; the walk goes on
+        // past them so that the total is known.
+        Listing disorders(5);
+        for (size_t i = 1; i < walk.leaves.size(); ++i) {
             const Key& a = walk.leaves[i - 1].first;
             const Key& b = walk.leaves[i].first;
-            if (walk.keys->CompareKeys(a.data(), b.data(), static_cast<uint16_t>(a.size())) >= 0) {
+            if (walk.keys->CompareKeys(a.data(), b.data(), static_cast<uint16_t>(a.size())) < 0) continue;
+            if (disorders.Take()) {
                 Problem(walk.name + ": keys out of order at leaf entry " + Text(static_cast<int64_t>(i) + 1) +
                         " (slots " + Text(walk.leaves[i - 1].second) + ", " + Text(walk.leaves[i].second) + ")");
-                ++reported;
-            }
-        }
+            }
+        }
+        ProblemTotal(disorders, walk.name + ": ", " leaf entries in all are out of order");
     }
 
     std::string SlotText(int32_t n) const {
@@ -433,37 +460,60 @@
         // Each readable slot's key is built from its copied image. Slots whose key cannot be built
         // are reported and left out of the expected set.
         const bool every_slot = walk.slot == kDeletedIndexSlot;
+        // Each kind of problem has its own listing, so many of one kind do not hide another.
+        const std::string at = walk.name + ": ";
         std::map<Key, int32_t> expected;
+        Listing unbuilt;
+        Listing same_key;
         Key key(key_length);
         for (int32_t n = 1; static_cast<size_t>(n) < slots_.size(); ++n) {
             const SlotImage& slot = slots_[static_cast<size_t>(n)];
             if (!slot.readable || (slot.deleted && !every_slot)) continue;
-            if (!Guarded(walk.name + ", key of " + SlotText(n),
-                         [&] { walk.keys->BuildKey(slot.image.data(), key.data(), slot.image.data()); })) {
+            // Caught here and not by Guarded, which would give every failure a line.
+            try {
+                walk.keys->BuildKey(slot.image.data(), key.data(), slot.image.data());
+            } catch (const EKELPAREngineError& e) {
+                if (unbuilt.Take()) Problem(walk.name + ", key of " + SlotText(n) + ": " + ErrorText(e));
                 continue;
             }
             // When two slots build the same key, only the first stays expected; the duplicate is
             // reported here.
             const auto [it, fresh] = expected.emplace(key, n);
-            if (!fresh) Problem(walk.name + ": " + SlotText(it->second) + " and " + SlotText(n) + " have the same key");
-        }
+            if (!fresh && same_key.Take()) {
+                Problem(at + SlotText(it->second) + " and " + SlotText(n) + " have the same key");
+            }
+        }
+        ProblemTotal(unbuilt, at, " keys in all cannot be built");
+        ProblemTotal(same_key, at, " slots in all have the key of an earlier slot");
+
         std::map<Key, int> found;
+        Listing unknown;
+        Listing held_twice;
+        Listing wrong_slot;
         for (const auto& [leaf_key, ref] : walk.leaves) {
             const auto it = expected.find(leaf_key);
             if (it == expected.end()) {
-                Problem(walk.name + ": holds a key that no record has, pointing at " + SlotText(ref));
+                if (unknown.Take()) Problem(at + "holds a key that no record has, pointing at " + SlotText(ref));
                 continue;
             }
-            // Reported when the count reaches exactly 2, so a key held three times gives one line.
-            if (++found[leaf_key] == 2) Problem(walk.name + ": the key of " + SlotText(it->second) + " is held twice");
-            if (ref != it->second) {
-                Problem(walk.name + ": the key of " + SlotText(it->second) + " points at slot " + Text(ref));
-            }
-        }
+            // Counted when the count reaches exactly 2, so a key held three times is one problem.
+            if (++found[leaf_key] == 2 && held_twice.Take()) {
+                Problem(at + "the key of " + SlotText(it->second) + " is held twice");
+            }
+            if (ref != it->second && wrong_slot.Take()) {
+                Problem(at + "the key of " + SlotText(it->second) + " points at slot " + Text(ref));
+            }
+        }
+        ProblemTotal(unknown, at + "holds ", " keys in all that no record has");
+        ProblemTotal(held_twice, at, " keys in all are held more than once");
+        ProblemTotal(wrong_slot, at, " leaf entries in all point at the wrong slot");
+
         // Any expected key never met among the leaves is missing from the index.
+        Listing missing;
         for (const auto& [want, n] : expected) {
-            if (found.count(want) == 0) Problem(walk.name + ": the key of " + SlotText(n) + " is missing");
-        }
+            if (found.count(want) == 0 && missing.Take()) Problem(at + "the key of " + SlotText(n) + " is missing");
+        }
+        ProblemTotal(missing, at, " keys in all are missing");
     }
 
     // Every slot's free list (removed descriptors keep theirs) in range, empty
@@ -504,13 +554,13 @@
     }
 
     void CheckPagesAccounted() {
-        int left_over = 0;
+        Listing left_over;
         // Every page from 1 to GetNextPageNo - 1 must have been claimed by a tree or a free list.
         for (int32_t p = 1; p < index_.GetNextPageNo(); ++p) {
             if (page_owner_.count(p) != 0) continue;
-            if (++left_over <= kMaxLeftOverListed) Problem("index page " + Text(p) + " is in no tree and on no free list");
-        }
-        if (left_over > kMaxLeftOverListed) Problem(Text(left_over) + " index pages in all are in no tree and on no free list");
+            if (left_over.Take()) Problem("index page " + Text(p) + " is in no tree and on no free list");
+        }
+        ProblemTotal(left_over, "", " index pages in all are in no tree and on no free list");
     }
 
     // ---- BLOBs ----
@@ -554,12 +604,12 @@
         Guarded("BLOB free list", [&] { CheckFreeBlocks(); });
         // Runs after all chains and the free list, so block_owner_ is complete; blocks 1 to
         // GetBlockCount must each be claimed.
-        int left_over = 0;
+        Listing left_over;
         for (int32_t b = 1; b <= blob_->GetBlockCount(); ++b) {
             if (block_owner_.count(b) != 0) continue;
-            if (++left_over <= kMaxLeftOverListed) Problem("BLOB block " + Text(b) + " is on no chain and not free");
-        }
-        if (left_over > kMaxLeftOverListed) Problem(Text(left_over) + " BLOB blocks in all are on no chain and not free");
+            if (left_over.Take()) Problem("BLOB block " + Text(b) + " is on no chain and not free");
+        }
+        ProblemTotal(left_over, "", " BLOB blocks in all are on no chain and not free");
     }
 
     TBlock* FetchBlock(int32_t block_no) {
